A record path that is empty, is not valid UTF-8 or ends in a path separator names no file, yet we still open and truncate a file called just `.new`, in the current folder or in the folder the path names. That can destroy an unrelated file. Such paths should fail with an error that says what is wrong with the path, before any folder or file is touched.

`WriteRecordFile` takes whatever `WidenUtf8` returns and goes straight on. `WidenUtf8` is documented to return an empty string both for empty input and for text it cannot convert, and nothing here tells that result from a real name. The temporary name is `wide + L".new"`, so an empty `wide` turns into `.new`, a relative name in the current folder. The `CreateFileW` call uses `CREATE_ALWAYS`, so a file that already has that name is emptied.

Take a path made of the single byte 0xFF, which is not valid UTF-8. Today `wide` is empty, `find_last_of` gives `npos`, no folder is made, and `.new` is opened for writing in the current folder. The later move into an empty name probably fails, so the caller gets an error about the wrong step after the damage is done. Now take `records\` with `own_folder` true. The separator is at index 7, so `MakeFolder` is called for `records`, and the temporary file becomes `records\.new`. That path names a folder, so the final move cannot produce a record there either.

I want the check to run before `MakeFolder`, because a refused path should not leave a new folder behind. A small helper, `WidenRecordPath`, does the conversion and the checks together, so the rest of the function only sees a `wide` that is non-empty and does not end in a separator. Testing `wide` alone for emptiness would be shorter, but it would merge two different mistakes. By testing `path` first, I know that an empty conversion result means bad UTF-8, and I can report `ERROR_NO_UNICODE_TRANSLATION`. I set that code myself instead of calling `GetLastError`, because the contract of `WidenUtf8` says nothing about the last error. A trailing separator gets `ERROR_INVALID_NAME`.

`Failed` puts the path in the message, which suits the last two cases, and both start with "cannot use the path". For an empty path it would leave a hole in the text, so that case gets a fixed sentence of its own. The header describes an empty path as meaning that no record is kept, so the caller probably returns before it gets here; the check is cheap and keeps this function safe by itself. Both `\` and `/` count as a trailing separator, matching the set that the folder split already uses. A bare file name such as `record` still passes, with no folder made, and gets `record.new` as before.

Tests should pass each of the three kinds of path and expect false with a non-empty error. They should put a `.new` file with known contents in the current folder, and in an existing folder for the trailing separator case, and check that it survives unchanged. With `own_folder` true, `records\` must not create `records`. A plain name and a name inside a folder should still be written as they are today.

@@ -21,6 +21,27 @@
 // GetLastError.
 std::string Failed(const std::string& what, const std::string& path, DWORD error) {
   return what + " " + path + ": " + SystemErrorText(error);
+}
+
+// Widens the path of a record and refuses one that names no file. This has to happen before
+// anything is written: with ".new" added, such a path would name a file that is not ours.
+bool WidenRecordPath(const std::string& path, std::wstring* wide, std::string* error) {
+  if (path.empty()) {
+    *error = "cannot write a record without a path";
+    return false;
+  }
+  *wide = WidenUtf8(path);
+  // The path is not empty here, so an empty result means that it could not be converted.
+  if (wide->empty()) {
+    *error = Failed("cannot use the path", path, ERROR_NO_UNICODE_TRANSLATION);
+    return false;
+  }
+  // With a separator at the end, the path names a folder and no file in it.
+  if (wide->back() == L'\\' || wide->back() == L'/') {
+    *error = Failed("cannot use the path", path, ERROR_INVALID_NAME);
+    return false;
+  }
+  return true;
 }
 
 // Makes only the last folder of the path, with the administrators-only access list. An existing
@@ -56,12 +77,15 @@
 
 bool WriteRecordFile(const std::string& path, const std::string& contents, bool own_folder,
                      std::string* error) {
-  const std::wstring wide = WidenUtf8(path);
+  std::wstring wide;
+  // Checked first, so that a refused path leaves no folder behind.
+  if (!WidenRecordPath(path, &wide, error)) return false;
   // Either separator ends the folder part, and a bare file name gets no folder made.
   const size_t slash = wide.find_last_of(L"\\/");
   if (own_folder && slash != std::wstring::npos && !MakeFolder(wide.substr(0, slash), error)) {
     return false;
   }
+  // The path ends in a file name, so this is never a bare ".new".
   const std::wstring temporary = wide + L".new";
   // Share mode 0 keeps other opens out while the file is written, and CREATE_ALWAYS empties a .new
   // left by an earlier attempt.
